DEBUG and PERFORMANCE_DEBUG can be given under a TALVANE_ name that takes precedence, but API_HOST, API_PORT, FRONTEND_ORIGIN, HOSTED_WEB_ORIGINS, AUTH_USER_CACHE_TTL_SEC, MAX_SESSION_SECONDS, IDLE_WARNING_SECONDS and IDLE_STOP_GRACE_SECONDS cannot. Names like API_PORT are generic, so another program sharing the environment may need a different value under the same name.

Please let these eight settings be given with the TALVANE_ prefix as well. The prefixed variable should win when it holds something, and a blank one should count as unset. The port range error should name the variable that was actually used. Environments that set only the plain names must behave as they do today.

The two debug flags already follow a convention: `TALVANE_DEBUG` is consulted first, and `DEBUG` decides if the prefixed variable does not. The other settings in `read_service_config` are read under one fixed name each. `API_HOST` and `API_PORT` are the most exposed, because many programs use exactly those names. If two services share an environment and disagree about `API_PORT`, this one has no name of its own to fall back on. An operator who has learned the prefix from the debug flags could also set `TALVANE_API_PORT` and find that it is silently ignored.

The settings go through four different readers: `env_or`, `read_env_int`, `env_get` and `read_env_number`. Adding a prefixed variant of each would mean four places that define precedence. What they share is that they take a variable name, so I choose the name first and leave the reading alone. A small helper, `setting_name`, returns the prefixed name if that variable holds something other than blanks, and the plain name otherwise. Parsing, defaults and trimming then stay with the code that does them now.

The obvious alternative is to read the plain variable first and then the prefixed one into the same target. That works for the numbers, since a second read would probably overwrite the first. However, a malformed plain `API_PORT` intended for another program would then stop this service even though `TALVANE_API_PORT` is perfectly good. With the name chosen up front, only one of the two variables is ever parsed, so the losing value cannot cause an error.

Suppose the environment has `API_PORT=3000` and `TALVANE_API_PORT=8791`. Today `config.api_port` becomes 3000 and the prefixed variable has no effect; afterwards it becomes 8791. Now suppose `API_PORT=8790` and `TALVANE_API_PORT=70000`. Today the result is 8790. Afterwards 70000 is parsed, fails the range check, and the caller gets "TALVANE_API_PORT must be a port number, not '70000'". That is why the message has to be built from the chosen name: a fixed "API_PORT" would send the operator to a variable that is fine. With only the plain name set, the message keeps its present text.

A prefixed variable that is empty or contains only blanks counts as unset, because deployment templates often pass a variable through with no value. A prefixed value that is present but malformed is different: it is selected and reported, not skipped in favour of the plain name. Falling back there would hide a typing mistake. For the numeric settings the error text comes from `read_env_int` and `read_env_number`, which receive the chosen name and so should report it.

I leave the two flags on their nested `env_flag` calls. `env_flag` returns its fallback for any value it does not recognise, so `TALVANE_DEBUG=maybe` with `DEBUG=1` gives true today. Routing the flags through `setting_name` would select `TALVANE_DEBUG` and give false, which changes an existing result for no benefit. The comment above them says the prefixed variable wins when it is set, which is not quite accurate for such a value. Since the file will now have two fallback rules side by side, I reword that comment to state the difference.

`hosted_api_url` arrives as a parameter, and `main.cpp` obtains it from `read_hosted_api_url` before calling `read_service_config`, so it is not among the settings concerned here. The signature does not change, and that caller needs nothing new. One thing still has to be checked outside the code: whether any existing deployment already sets one of the new prefixed names for some other purpose, because it would start to take effect.

Tests should pin the precedence for one text setting, the port and one of the seconds settings, each with both names set to different values. They should also cover a blank prefixed variable giving way to the plain one, a malformed plain `API_PORT` being harmless beside a valid prefixed one, and the range message under both names. A last case with `TALVANE_HOSTED_WEB_ORIGINS` set to "a/, ,b" should give "a" and "b", showing that the value goes through the same splitting and stripping as the plain variable.

@@ -1,7 +1,9 @@
 /*
  * Reads the service settings from environment variables into a ServiceConfig, starting from the
  * struct's defaults. read_hosted_api_url stands apart, and its result is passed into
- * read_service_config. url_origin cuts a URL down to its scheme and authority.
+ * read_service_config. Every variable that read_service_config reads can also be given with the
+ * prefix TALVANE_, for an environment where another program uses the plain name. url_origin cuts a
+ * URL down to its scheme and authority.
  */
 #include "backend/api_server/http/service_config.h"
 
@@ -12,6 +14,16 @@
 
 namespace talvane::api {
 namespace {
+
+// The variable to read a setting from: the TALVANE_ name when it is set and not blank, otherwise
+// the plain name. Only the chosen variable is parsed, so a malformed value under the plain name
+// does no harm beside a usable TALVANE_ one, and errors name the variable that was read.
+std::string setting_name(const std::string& plain_name) {
+  auto prefixed_name = "TALVANE_" + plain_name;
+  auto value = env_get(prefixed_name.c_str());
+  if (!value || trim(*value).empty()) return plain_name;
+  return prefixed_name;
+}
 
 std::string without_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -37,20 +49,24 @@
 
 Result<ServiceConfig> read_service_config(std::string hosted_api_url) {
   ServiceConfig config;
-  config.api_host = env_or("API_HOST", "127.0.0.1");
-  if (auto status = read_env_int("API_PORT", config.api_port); !status)
+  config.api_host = env_or(setting_name("API_HOST").c_str(), "127.0.0.1");
+  const auto port_name = setting_name("API_PORT");
+  if (auto status = read_env_int(port_name.c_str(), config.api_port); !status)
     return Error{status.error()};
   // read_env_int only checks that the value parses, so this range check is what rejects a value
   // like 70000. Port 0 passes.
   if (config.api_port < 0 || config.api_port > 65535) {
-    return Error{"API_PORT must be a port number, not '" + std::to_string(config.api_port) + "'"};
+    return Error{port_name + " must be a port number, not '" + std::to_string(config.api_port) +
+                 "'"};
   }
   config.hosted_api_url = std::move(hosted_api_url);
 
-  if (auto origin = env_get("FRONTEND_ORIGIN"); origin && !trim(*origin).empty()) {
+  if (auto origin = env_get(setting_name("FRONTEND_ORIGIN").c_str());
+      origin && !trim(*origin).empty()) {
     config.frontend_origin = trim(*origin);
   }
-  std::stringstream origins(env_or("HOSTED_WEB_ORIGINS", kDefaultHostedWebOrigins));
+  std::stringstream origins(
+      env_or(setting_name("HOSTED_WEB_ORIGINS").c_str(), kDefaultHostedWebOrigins));
   // Each comma-separated entry is trimmed and stripped of trailing slashes, and empty entries are
   // skipped. For example, "a/, ,b" gives "a" and "b".
   for (std::string origin; std::getline(origins, origin, ',');) {
@@ -58,8 +74,9 @@
     if (!origin.empty()) config.hosted_web_origins.push_back(origin);
   }
 
-  // The TALVANE_ variable wins when it is set; otherwise the plain name decides, otherwise the
-  // value is false.
+  // The flags do not go through setting_name: a TALVANE_ value that env_flag does not recognise
+  // leaves the decision to the plain name, just as an unset one does. If that gives no recognised
+  // value either, the flag is false.
   config.debug = env_flag("TALVANE_DEBUG", env_flag("DEBUG", false));
   config.performance_debug =
       env_flag("TALVANE_PERFORMANCE_DEBUG", env_flag("PERFORMANCE_DEBUG", false));
@@ -75,7 +92,9 @@
         NumberSetting{"IDLE_STOP_GRACE_SECONDS", &config.idle_stop_grace_seconds}}) {
     // The first number that fails to parse ends the read with its error. Earlier targets were
     // already written, but the whole config is discarded.
-    if (auto status = read_env_number(name, *target); !status) return Error{status.error()};
+    const auto variable = setting_name(name);
+    if (auto status = read_env_number(variable.c_str(), *target); !status)
+      return Error{status.error()};
   }
   return config;
 }
